Two smoothing steps of a rider depend on the frame rate. While a rider is in a long fall, its slope normal eases toward upright by a fixed share per frame, and after a release the aim of its upper body follows by a fixed share per frame. At 120 frames per second both happen about twice as fast as at 60, and at 30 about half as fast, so the same race looks and plays differently from one machine to another. Both should take the same time at any frame rate, and a rider at 60 frames per second should behave as it does today.

Two places smooth a value by a constant share on each call. In Move, once dropTimer has gone below zero, n is slopeNormal plus 0.05 of the difference between engine::kUp and slopeNormal. In LateUpdate, a detached rider whose splineRotated flag is set gets an aim rotation that is 0.2 of the way from lastSplineRotation to aim.rotation(). Neither factor takes the length of the frame into account.

The neighbouring lines do. In the same branch of Move, gravity is multiplied by dt before it is taken from verticalVelocity, and dropTimer goes down by dt. The fall speed and the air time therefore follow the clock, while the normal beside them follows the number of frames. That mismatch is the bug: a constant share per frame is an exponential decay whose speed is proportional to the frame rate.

The slope shows how large the effect is. Take a slopeNormal of (0, 0.98, -0.2) when the air time runs out, and assume the eased normal is stored back each frame, as it probably is further down in Move. After half a second at 60 frames per second there have been 30 steps, 0.95 to the power 30 is about 0.215, and z is about -0.043. At 30 frames per second there have been only 15 steps and z is still about -0.093. At 120 there have been 60 steps and z is about -0.009. If the heading is built from this normal, as the name suggests, the path of the fall depends on the display.

The aim has the same problem with a larger share. Suppose something, probably the animation or the turning of the rider, presents the same target rotation again each frame. After a tenth of a second, the part of the turn that is left is about 0.51 at 30 frames per second, 0.26 at 60 and 0.07 at 120. A release that looks soft on a slow machine is then close to the snap that the comment in LateUpdate says it should avoid.

What has to stay constant is the fraction left after a given time, not the fraction covered per frame. If one frame of 1/60 s leaves 1 - share, then dt seconds should leave that value raised to the power dt * 60, and the step covers one minus the result. I put this in a small file-local function, EaseShare, because both places need the same formula. The powers multiply across frames, so the total depends only on elapsed time, even when frame lengths vary.

Multiplying the share by dt * 60 would be shorter, but it is only right for small steps. For the aim at 1/30 s it gives 0.4, where two frames of 1/60 s cover 0.36. For the slope, which is computed with no clamp, it would go past upright in any frame longer than a third of a second. The power form stays between 0 and 1 for any dt that is not negative, so a long hitch brings the value close to its target and never beyond it.

I keep the two shares as 0.05 and 0.2 and name 60 as the rate they refer to, instead of turning them into decay constants per second. The comment in Move about the ray already works its example with a 1/60 s frame, so this is most likely the rate the game was tuned at. The familiar figures also remain readable. With dt at 1/60 s the function returns the old share up to float rounding, so a rider at 60 frames per second keeps its present behaviour.

With the new lines, the slope example gives a z of about -0.043 after half a second at 30, 60 and 120 frames per second alike. The single steps are 0.0975, 0.05 and about 0.025. For the aim they are 0.36, 0.2 and about 0.106. The aim matches slightly less exactly, because LerpRotation normalises its result and two half steps are not precisely one whole step; over the angle covered in one frame that difference is negligible.

A frame of zero length now covers nothing: the aim is written back at lastSplineRotation, and the slope stays as it is. Previously both would still have advanced by their full share. Standing still when no time passes is the right result, but a test that calls LateUpdate directly, before any frame has set deltaTime, would see the aim hold. I should check that the existing aim test runs real frames. The attached branch of LateUpdate sets its rotation outright without easing, so it needs no change.

A test should let two detached riders with the same tilted slopeNormal fall for the same time past the air time, one at 1/30 s and one at 1/120 s, and compare their normals within a small tolerance. A second test should do the same for the aim, restoring the target rotation before each frame. A third should pin one 1/60 s frame to the present shares, so that the tuning cannot drift. The comments at both places describe a fixed step per frame, so they have to change along with the code.

@@ -4,9 +4,12 @@
  * way back to Detached, and both endings use it before taking the rider apart. Collisions and
  * triggers lead into those endings, while the position along the road, refreshed by a routine,
  * feeds the leaderboard. The alive, gameRunning and finishCrossed flags keep the endings from
- * running twice or after one another.
+ * running twice or after one another. What is eased here, the slope in a long fall and the aim
+ * after a release, goes by elapsed time and not by frames, so it takes as long at any frame rate.
  */
 #include "game/riders/player_base.h"
+
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/random.h"
@@ -23,6 +26,26 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The frame rate the shares below are given for: each one is the part of the way to its target
+// that a value goes in one frame of 1/60 s.
+constexpr float kEaseFrameRate = 60.f;
+// The slope's way to upright, once the air time is used up.
+constexpr float kSlopeEaseShare = 0.05f;
+// The aim's way from the rotation last written to its present one, after a release.
+constexpr float kAimEaseShare = 0.2f;
+
+// The part of the way to go in a frame of dt seconds. What is left of the way shrinks by the same
+// factor in equal times, however they are cut into frames: a share of 0.2 gives 0.2 for 1/60 s and
+// 0.36 for 1/30 s, the same as two frames of 1/60 s. A frame of no length gives 0, and a very long
+// one comes near 1 without passing it.
+float EaseShare(float share, float dt) {
+  return 1.f - std::pow(1.f - share, dt * kEaseFrameRate);
+}
+
+}  // namespace
+
 void PlayerBase::OnCreate() {
   speed = minMaxSpeed.x;
   controller = engine::Ref<physics::CharacterController>(
@@ -49,9 +72,11 @@
     verticalVelocity = -0.1f;
   } else if (dropTimer < 0) {
     // Once the air time is used up, only a detached rider gains fall speed; an attached one keeps
-    // the speed it has. The slope eases 5% of the way to upright each frame.
+    // the speed it has. The slope eases toward upright, by 5% of the way in a frame of 1/60 s and
+    // by more in a longer one, so that a fall bends the heading alike at any frame rate.
     if (state == State::Detached) verticalVelocity -= gravity * dt;
-    n = slopeNormal + (engine::kUp - slopeNormal) * 0.05f;
+    float share = EaseShare(kSlopeEaseShare, dt);
+    n = slopeNormal + (engine::kUp - slopeNormal) * share;
     dropTimer -= dt;
   } else {
     n = slopeNormal;
@@ -90,9 +115,11 @@
   if (state == State::Detached) {
     // Before the first hook the aim has never been turned, so it is left alone.
     if (!splineRotated) return;
-    // After a release the aim goes a fifth of the way from the rotation last written to the one it
-    // has now, so it does not snap back.
-    engine::Quat r = engine::LerpRotation(lastSplineRotation, aim.rotation(), 0.2f);
+    // After a release the aim goes only part of the way from the rotation last written to the one
+    // it has now, so it does not snap back: a fifth in a frame of 1/60 s, more in a longer one and
+    // less in a shorter one.
+    float share = EaseShare(kAimEaseShare, time().deltaTime);
+    engine::Quat r = engine::LerpRotation(lastSplineRotation, aim.rotation(), share);
     lastSplineRotation = r;
     aim.SetRotation(r);
   } else if (engine::GameObject* point = attachPoint.get()) {
